lk_decimate still takes a bare segment and reads a sample at every position the filter columns cover, so it cannot serve a chunk whose segment runs past the start or end of the signal. The last column can also reach past the segment itself. stages.h already declares the form coarse.cpp calls, with an offset into the source, the range of positions that hold samples, and an lk_buf as scratch. Please make the definition match that declaration, with positions outside the range counting as zero. Outputs for segments that hold every sample read must not change.

The definition of lk_decimate takes seg and copies seg[i * q + p] into the transposed array for every column i below cols and every p below q. Nothing in that loop knows where the samples start or stop, so the caller must supply a real sample at each of the cols * q positions. The declaration in stages.h asks for something else: src, off, lo and hi, where position o of the segment is src[off + o] for lo <= o < hi and zero elsewhere. Both calls in coarse.cpp pass that longer argument list, and one of them passes a negative off when a chunk starts before the signal. The present definition is therefore a different overload and does not supply the function they need.

There are two ways for a position to have no sample. At the edges of the signal, the segment's first or last positions fall outside the source. Independently of that, cols is nc + ncol - 1, so the columns cover a whole number of q positions, while the declared segment ends h samples after the centre of the last output. When the filter length is not a multiple of q, the last column goes a little past that end. The taps there are probably zero padding, but zero times an infinity or a NaN is still NaN, so those positions need a defined value as well.

I put the rule in the one place where samples are read, the copy into st. The alternative is to keep the plain loop and have the caller build a padded segment, but that forces a copy of the signal even when it could be read in place, and the declared parameters exist precisely to describe a partial segment. Testing the range inside the filter sums would be worse, because those loops run over neighbouring elements of st and should stay free of conditions. Once st holds explicit zeros, all_outputs and its AVX2 counterpart need no change and both see the same input.

Most columns lie wholly inside the range, so I test each column once: if lo <= o and o + q <= hi, with o = i * q, its q samples are copied directly. Only a column that crosses or lies outside a bound tests each position. The zeros must really be stored, because scratch becomes an lk_buf, whose resize leaves new elements unset, and because a reused buffer holds values from an earlier call. I also form the column pointer as src + (off + o), so that a negative off is combined with o before it touches the pointer.

Take q = 4, off = -3, lo = 3 and hi = 11 over a source of 8 samples, with three columns. Under the present loop the closest equivalent is to pass the source pointer moved back by 3, and then positions 0, 1, 2 and 11 ask for elements -3, -2, -1 and 8, none of which exist. With the range applied, column 0 holds 0, 0, 0, src[0], column 1 holds src[1] to src[4] through the direct copy, and column 2 holds src[5], src[6], src[7], 0.

For the overrun at the end, take q = 2, a filter of 5 taps in 3 columns, and nc = 2. The segment has 7 samples, but cols is 4, so the present loop reads 8 positions and the last one, position 7, is past the end. With lo = 0 and hi = 7 that position becomes 0. If hi is not above lo, every position becomes 0 and so does every output, given finite taps.

A test should compare a partial segment with the same segment copied into an array padded with zeros and passed with the full range, and expect exactly equal outputs. It should cut the range in the middle of a column at both ends, include an empty range, and reuse a scratch buffer that was filled with NaN. A full segment should give exactly what the direct sum gives, since the stored samples and the order of summation are the same as today.

@@ -1,6 +1,9 @@
 // Low-pass filter and decimate: xc(m) = sum over r of S(r, m + r), with
 // S(r, i) = sum over p of bq(p, r) * seg(i*q + p), the taps taken q at a
 // time (each S summed from 0 in increasing p, the S added in increasing r).
+// Position o of the segment is seg(o) = src[off + o] for lo <= o < hi; every
+// other position holds no sample and counts as 0, whether it lies outside the
+// signal or past the segment's end, where the last column may reach.
 #include "stages.h"
 #include "sys.h"
 
@@ -28,6 +31,25 @@
     }
 }
 
+/* The samples laid out q a column, transposed: row p of st holds seg(i*q + p)
+   for every column i, so that neighbouring outputs read neighbouring
+   elements and run side by side. Every element is written, with 0 where the
+   position is outside lo .. hi-1: st may hold anything before. */
+static void transpose(const double* src, int64_t off, int64_t lo, int64_t hi, int32_t q, int64_t cols, double* st)
+{
+    for (int64_t i = 0; i < cols; i++) {
+        const int64_t o = i * q;
+        if (lo <= o && o + q <= hi) {
+            // off may be negative: only the sum is an index into src.
+            const double* col = src + (off + o);
+            for (int32_t p = 0; p < q; p++) st[p * cols + i] = col[p];
+        } else {
+            for (int32_t p = 0; p < q; p++)
+                st[p * cols + i] = lo <= o + p && o + p < hi ? src[off + o + p] : 0.0;
+        }
+    }
+}
+
 static void all_outputs(const double* bq, int32_t q, int32_t ncol, const double* st, int64_t cols, int64_t nc,
                         double* xc)
 {
@@ -42,18 +64,16 @@
 }
 #endif
 
-void lk_decimate(const lk_geometry* g, const double* seg, int64_t nc, double* xc, std::vector<double>* scratch)
+void lk_decimate(const lk_geometry* g, const double* src, int64_t off, int64_t lo, int64_t hi, int64_t nc,
+                 double* xc, lk_buf* scratch)
 {
     const int32_t q = g->q, ncol = g->ntap_cols;
     const double* bq = g->bq.data();
-    // The samples laid out q a column, transposed: row p holds seg(i*q + p)
-    // for every column i, so that neighbouring outputs read neighbouring
-    // elements and run side by side.
+    // A column for each output, and ncol - 1 more for the last one's taps.
     const int64_t cols = nc + ncol - 1;
     scratch->resize(static_cast<size_t>(cols * q));
     double* st = scratch->data();
-    for (int64_t i = 0; i < cols; i++)
-        for (int32_t p = 0; p < q; p++) st[p * cols + i] = seg[i * q + p];
+    transpose(src, off, lo, hi, q, cols, st);
 #ifdef LAGKIT_X86_AVX2
     if (have_avx2()) {
         all_outputs_avx2(bq, q, ncol, st, cols, nc, xc);
